When building a test scene goes wrong, AudioScene says little about why. A clip miss reports only that the path is not registered, although the cause may be a forgotten LoadBank, a misspelled path or a file that was never written. A refused scene file gives no reason either. A source or listener that cannot be created, or a slot read on an entity without an AudioSource, ends in a null dereference. Failed setup should name its cause, and the helpers should report these cases without crashing. Scenes that are set up correctly must behave as before.

I start from Clip, because it is the call where a setup mistake most often shows up. It looks the path up in guidsByPath and, on a miss, records a failure that holds the path and the words "is not registered". That is true but unhelpful, because several different mistakes lead to the same lookup result. The test may have skipped LoadBank, written the file after the scan, spelled the path differently from what Tone returned, or never written the file at all.

A concrete case is a test that calls Tone("a.ogg") and then Clip on the returned path without LoadBank in between. With the audio folder being "Assets/Audio/", today's message is "Assets/Audio/a.ogg is not registered", and the author has to work out which step is missing. With the new lines the same test reads "Assets/Audio/a.ogg is not registered: it was not there at the last scan, so call LoadBank after Tone; registered clips: none". The test still fails and still continues with an empty handle.

The information for that message is already within reach, so I compute it in a local function, WhyUnregistered, which runs only after the lookup has missed. It gathers the registered ".ogg" paths, asks the file system whether the wanted file exists, and asks the resource manager whether the extension has a type. A successful lookup pays nothing for this, which matters because Source calls Clip for every slot that names a file.

The order of the questions needs care. If the file exists, I compare it with the registered clips by std::filesystem::equivalent, so "./Assets/Audio/a.ogg" leads to the registered spelling "Assets/Audio/a.ogg". If it does not exist, the only thing left to compare is the file name, so a bare "a.ogg" also leads to the registered path. Using the file name in both cases would be wrong: a freshly written "Assets/Audio/sub/a.ogg" would be mistaken for a registered "Assets/Audio/a.ogg", while the real cause is a missing scan.

I considered making Clip tolerant instead, so that it normalises the path or accepts a bare name. I decide against it. The comment in Clip states that the lookup compares whole strings, and SlotSpec paths are handed to it unchanged. A tolerant helper would let a test pass with a path that the registry itself does not know, which could hide a mistake in a test about paths. Explaining the miss keeps the strict rule and removes the guesswork.

guidsByPath is an unordered map, so its iteration order is not something a message should depend on. I sort the collected clips before searching and printing them. The same mistake then gives the same text on each run, and when two registered clips share a file name, the suggestion is always the first one in sorted order.

LoadCurrentScene has the same weakness. It always uses "Assets/Scenes/Audio.scene", and its ASSERT_NE compares the returned GUID with 0 without any explanation. According to the contract of CreateResource, 0 means that the path is already registered or that the extension has no type. The first of these is what a second call on the same AudioScene runs into. I attach the matching reason to the assertion. I do not make a second call succeed, because that would be a new ability of the helper and not a better report.

The assertion stays fatal. The line after it dereferences the result of FindResource for currentScene, so returning early on 0 is still necessary, and the existing comment about the method having to stay void remains true.

Create is the other half of the problem. At present it checks that the id is not 0, but it ignores the result of AddComponents. If the move to the new archetype fails, Create returns an id whose entity has neither Transform nor AudioSource. If no entity is made, it returns 0 after a non-fatal expectation. In both situations Source goes on to call SetPosition through the pointer from Get, which is null, and the process probably dies before the recorded failure is of any use.

So I split Create into its three steps and give each its own failure text, with the kind of entity that was wanted. Each failed step returns 0, and Source and Listener pass that 0 on before they touch a component. When AddComponents fails, the bare entity stays in the world. I leave it there because the test has already failed and the world is torn down with the scene, so cleaning it up would only add another operation that could go wrong.

A source can hold several slots, and a failure raised inside the loop does not say which one it belongs to. The path helps only when the specs name different files, and tests do build sources whose slots share one path. I therefore open a SCOPED_TRACE per slot. Since slots are appended in the order of the specs, source.sounds.size() at the top of the loop body is exactly the index under which the slot is later read, so no separate counter is needed.

Slot has two kinds of miss, and today they end differently. On a source with one slot, Slot(id, 3) reaches `at` and throws std::out_of_range, whose text knows nothing of the entity. On a listener's id, Get returns null and the dereference is undefined behaviour. With the new lines the first case, for an entity with id 7, additionally records "entity 7 has 1 slot(s), so no slot 3". The second records "entity 7 has no AudioSource, so no slot 0" for the default index.

Slot returns a reference, so it cannot simply return early. Handing out a dummy AudioBase would let the test go on changing a slot that belongs to nothing, and later checks would fail in confusing ways. I treat a missing source as an empty list instead, so both misses end in the same std::out_of_range that `at` throws already. The empty list is a function-local static that nobody fills. A test that asks for a missing slot on purpose and expects only the exception would now also see a recorded failure; I know of none, but that still has to be checked.

The new behaviour can be pinned with gtest's EXPECT_NONFATAL_FAILURE around Clip. One case leaves out LoadBank and expects "call LoadBank after Tone", one passes a bare file name after LoadBank and expects the full registered path, and one asks for a file that was never written. A further case calls Slot on a listener and expects std::out_of_range along with the failure. The existing tests cover the other side: with correct setup the handles, ids, slot order and slot values come from the same calls as before.

@@ -2,6 +2,10 @@
 #include "tests/audio/support/AudioScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/Audio.h"
 #include "audio/AudioListener.h"
@@ -12,6 +16,49 @@
 #include "scene/Transform.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Says why `path` has no GUID, as the step the test has to mend: the path is spelled unlike the
+// registered one, the file was never written, it lies outside "Assets", its extension has no
+// resource type, or it was written after the last scan. Ends with the registered clips.
+std::string WhyUnregistered(const ResourceManager& resources, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> clips;
+  for (const auto& entry : resources.guidsByPath) {
+    if (fs::path(entry.first).extension() == ".ogg") clips.push_back(entry.first);
+  }
+  // The map has no order of its own; sorted, the same mistake always gives the same text.
+  std::sort(clips.begin(), clips.end());
+
+  std::error_code error;
+  const bool written = fs::exists(path, error);
+  const fs::path name = fs::path(path).filename();
+  // A written file is compared as a file, so another one of the same name does not match. A path
+  // that leads nowhere has only its file name to go by.
+  const auto match = std::find_if(clips.begin(), clips.end(), [&](const std::string& clip) {
+    return written ? fs::equivalent(clip, path, error) : fs::path(clip).filename() == name;
+  });
+
+  std::string why;
+  if (match != clips.end()) {
+    why = "pass the registered path " + *match;
+  } else if (!written) {
+    why = "there is no such file, so write it with Tone first";
+  } else if (path.rfind("Assets/", 0) != 0) {
+    why = "it does not lie below Assets/";
+  } else if (resources.TypeOfPath(path) == nullptr) {
+    why = "its extension has no resource type";
+  } else {
+    why = "it was not there at the last scan, so call LoadBank after Tone";
+  }
+  why += "; registered clips:";
+  if (clips.empty()) why += " none";
+  for (const std::string& clip : clips) why += " " + clip;
+  return why;
+}
+
+}  // namespace
 
 // Builds one test's audio environment in dependency order: reflection and the project folder, the
 // active resource manager with its types, the world, and last the audio system. The link holds the
@@ -70,10 +117,10 @@
 
 ResourceHandle AudioScene::Clip(const std::string& path) {
   // The lookup compares whole strings, so pass the path exactly as Tone returned it. A miss is
-  // recorded as a failure, but the test goes on with an empty handle.
+  // recorded as a failure that names its cause, but the test goes on with an empty handle.
   const auto it = resources->guidsByPath.find(path);
   if (it == resources->guidsByPath.end()) {
-    ADD_FAILURE() << path << " is not registered";
+    ADD_FAILURE() << path << " is not registered: " << WhyUnregistered(*resources, path);
     return ResourceHandle(".ogg");
   }
   return ResourceHandle::ConstructFromGUID(it->second);
@@ -85,28 +132,48 @@
   currentScene = resources->CreateResource(path);
   // A fatal assertion returns from the method, which must therefore stay void, and keeps the
   // lookup below from running on id 0.
-  ASSERT_NE(currentScene, 0u);
+  ASSERT_NE(currentScene, 0u) << path
+                              << (resources->guidsByPath.count(path) != 0
+                                      ? " is already registered: call LoadCurrentScene once per AudioScene"
+                                      : " was refused: its extension has no resource type");
   // Marked loaded as the scene manager's load would leave it (the audio system only asks that).
   resources->FindResource(currentScene)->loaded = true;
 }
 
 namespace {
 
-u64 Create(Zolt::World* world, const Zolt::DescriptorList& components) {
+// A new entity with `components`, or 0 after a failure that names the step that went wrong. A
+// non-zero id therefore always has every listed component. `kind` is the entity's name in the
+// failure.
+u64 Create(Zolt::World* world, const char* kind, const Zolt::DescriptorList& components) {
   Zolt::Archetype* base = world->entityManager.GetBaseArchetype();
-  const u64 id = base != nullptr ? base->CreateEntity(0) : 0;
-  EXPECT_NE(id, 0u);
-  if (id != 0) world->entityManager.AddComponents(id, components, {});
+  if (base == nullptr) {
+    ADD_FAILURE() << "no " << kind << ": the world has no base archetype";
+    return 0;
+  }
+  const u64 id = base->CreateEntity(0);
+  if (id == 0) {
+    ADD_FAILURE() << "no " << kind << ": the base archetype made no entity";
+    return 0;
+  }
+  if (!world->entityManager.AddComponents(id, components, {})) {
+    ADD_FAILURE() << "no " << kind << ": entity " << id << " did not get its components";
+    return 0;
+  }
   return id;
 }
 
 }  // namespace
 
 u64 AudioScene::Source(const Core::Math::Vec3& position, const std::vector<SlotSpec>& slots) {
-  const u64 id = Create(world, {&Zolt::DescriptorOf<Quor::Transform>(), &Zolt::DescriptorOf<Quor::AudioSource>()});
+  const u64 id =
+      Create(world, "source", {&Zolt::DescriptorOf<Quor::Transform>(), &Zolt::DescriptorOf<Quor::AudioSource>()});
+  if (id == 0) return 0;
   Get<Quor::Transform>(id)->SetPosition(position);
   Quor::AudioSource& source = *Get<Quor::AudioSource>(id);
   for (const SlotSpec& spec : slots) {
+    // Several slots may name one file, so a failure below also tells the slot's index.
+    SCOPED_TRACE("slot " + std::to_string(source.sounds.size()) + " of the source");
     Quor::AudioBase slot;
     slot.Active = spec.active;
     // An empty name skips Clip, which would otherwise report a failure for an unregistered path.
@@ -123,7 +190,9 @@
 }
 
 u64 AudioScene::Listener(const Core::Math::Vec3& position, const Core::Math::Quaternion& rotation, bool active) {
-  const u64 id = Create(world, {&Zolt::DescriptorOf<Quor::Transform>(), &Zolt::DescriptorOf<Quor::AudioListener>()});
+  const u64 id =
+      Create(world, "listener", {&Zolt::DescriptorOf<Quor::Transform>(), &Zolt::DescriptorOf<Quor::AudioListener>()});
+  if (id == 0) return 0;
   Quor::Transform& transform = *Get<Quor::Transform>(id);
   transform.SetPosition(position);
   transform.SetRotation(rotation);
@@ -131,7 +200,19 @@
   return id;
 }
 
-Quor::AudioBase& AudioScene::Slot(u64 id, size_t index) { return Get<Quor::AudioSource>(id)->sounds.at(index); }
+Quor::AudioBase& AudioScene::Slot(u64 id, size_t index) {
+  // An entity without an AudioSource counts as one without slots, so either miss is explained
+  // first and then ends in the std::out_of_range of `at`.
+  static std::vector<Quor::AudioBase> none;
+  Quor::AudioSource* source = Get<Quor::AudioSource>(id);
+  std::vector<Quor::AudioBase>& sounds = source != nullptr ? source->sounds : none;
+  if (source == nullptr) {
+    ADD_FAILURE() << "entity " << id << " has no AudioSource, so no slot " << index;
+  } else if (index >= sounds.size()) {
+    ADD_FAILURE() << "entity " << id << " has " << sounds.size() << " slot(s), so no slot " << index;
+  }
+  return sounds.at(index);
+}
 
 Mix AudioScene::Render(double seconds) {
   Mix mix;
